When a database operation fails, the error gives SQLite's short message and the file, but not which statement failed, which parameter was rejected, or what the user can do about a busy, full, damaged or write-protected database. A missing file is reported the same way whether its folder is absent or the path names a folder. The transaction clean-up can also warn of a failed rollback when no transaction is open any more. Error messages should give these details in further lines below today's wording, without quoting bound values, and that false warning should go.

Failures on an open connection end in `DbConnection::fail`, which builds one line from three parts: the phrase it is given, `sqlite3_errmsg` and `m_info.dataSource`. The phrases are fixed: "The statement was refused", "A value could not be bound" and "The statement failed". Whoever reads the message learns the file and SQLite's complaint, but not which SQL caused it.

That is a real gap, because the information is at hand when the exception is raised. The `DbStatement` constructor still holds `nativeSql`, `bind` knows its index `i` and the value `v`, and `step` has a prepared statement from which `sqlite3_sql` returns the text. Each of them discards this before calling `fail`. SQLite's messages are also written for programmers, so a user who reads "database is locked" gets no hint that waiting and trying again is the right thing to do.

The first design question is where the extra text goes. I keep the present line exactly as it is and put the new information on lines below it. Code elsewhere probably shows these messages and may search them for a phrase, so a message that still begins with the same characters is the compatible choice. Weaving the SQL into the first line would push SQLite's message far to the right and break any such search.

The second question is how the details reach `fail`, whose signature is declared in a header and takes only `what`. I let `what` carry further lines. Its first line leads the message as before, and the rest goes after the file and the explanation. A caller that passes a single line gets the same first line as today. The alternative is to catch the `DbError` in `DbStatement` and build a longer one, but that means turning `what()` back into a `QString`, and I would have to rely on an encoding that I have not checked.

The explanation depends only on the result code, so it belongs in one file-local function that the open errors and `fail` share. In `fail` I read `sqlite3_extended_errcode`, because the extended code separates a duplicate value from a missing one, while the primary code says only that a constraint was broken. For the other conditions the low byte is enough. A code without an entry, such as a plain syntax error, gets no explanation, since SQLite's own message already names the problem.

Order matters here, because `fail` reads state from the connection. The calls I make beforehand are `sqlite3_sql`, `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name`. They only look at the statement and leave the connection's error alone. I avoid `sqlite3_expanded_sql`: it allocates memory, and it writes the bound values into the text. Those values may be customer data, and an error message is no place for them. For the same reason, a rejected parameter is described by number, name and type, and its value is left out. Literals that the SQL itself contains do appear, and that is unavoidable if the statement is to be recognisable.

Take a statement `INSERT INTO T (N) VALUES (?)` on `data.mdb`, where `N` is unique and the value is already present. Today `step` raises "The statement failed: UNIQUE constraint failed: T.N (data.mdb)" and nothing else. With the change the same line comes first. Below it stands "A record with the same key or unique value already exists.", and below that "Statement: INSERT INTO T (N) VALUES (?)".

A second example is a statement with two parameters that is given three int values. The third call to `bind` fails with `SQLITE_RANGE`, and today's message holds only "A value could not be bound", SQLite's remark about an index out of range and the file. Afterwards the message also says that the statement has no parameter with that number, then "Parameter: 3 of 2, value of type int", and then the statement. The mistake in the caller can be seen without a debugger.

SQL text may contain line breaks and indentation and may be very long. I fold whitespace with `simplified()` and cut the text at 400 characters, followed by three dots, so that it still suits a message box. Folding also affects blanks inside string literals, which is acceptable because the text is only shown and never run. Empty SQL is a special case: SQLite accepts it and returns a null statement, so `step` fails while the connection reports no error. The new line "Statement: (empty)" makes that otherwise puzzling message understandable.

The open path has its own messages. "Could not find file" covers three situations today: the file is absent, its folder is absent, or the path is a folder. I know that the program builds its connection string from a practice folder, and that the application directory is the current directory at start. A start from the wrong place is therefore a plausible cause, and naming the folder helps at once. For a relative path whose folder exists, I show the folder that was searched. An absolute path in an existing folder gets no extra line, because the first line already says everything.

The two SQLite failures while opening get the same explanation, based on `rc`. The `SQLITE_NOTADB` branch keeps its present text, since that sentence is already written for the user. In the first failure the message is copied before `sqlite3_close`, and that order stays. `rc` is a local integer, so it is safe to use after the handle is gone.

The transaction destructor belongs to the same subject. After some errors, a full disk among them, SQLite may roll the transaction back by itself. The destructor then sends `ROLLBACK`, which SQLite refuses because no transaction is active, and the log says "Rollback failed" although the data is in the right state. Checking `sqlite3_get_autocommit` first avoids that false report. The same silence applies if someone has already ended the transaction with plain SQL, and there too nothing is left to undo. The check sits inside the `try`, so a closed connection still leads to the warning and the destructor still does not throw.

I leave the kind of exception and the moment it is raised alone. No operation that succeeds today starts to fail, and no failure turns into a success. The visible effects are the longer messages and the missing false warning. A place that shows a message in a single-line label may need a look, because the text can now hold line breaks; I still have to check that.

Tests should pin down that each message still begins with today's text, and that the statement and parameter lines appear for a duplicate key, a refused statement and a surplus value. One test should bind a recognisable string, provoke a constraint failure and assert that the string is absent from the message. Others should cover SQL longer than 400 characters, empty SQL, a path to a folder and a path in a missing folder. For the transaction, a test can send `ROLLBACK` through `executeNative` inside the scope and check that no warning follows.

@@ -4,7 +4,9 @@
  * registered on it. DbStatement prepares one statement on an open connection, binds QVariant
  * values and reads columns back as QVariants. DbTransaction holds an immediate transaction that
  * rolls back unless it is committed. execute translates Jet-dialect SQL first, while executeNative
- * and scalarNative take native SQL; every failure is raised as a DbError naming the file.
+ * and scalarNative take native SQL; every failure is raised as a DbError naming the file. Further
+ * lines of its message say what the failure means for the user and which statement and parameter
+ * it came from; the values bound to a statement are never quoted.
  */
 #include "data/connection.h"
 #include "data/appstate.h"
@@ -13,6 +15,115 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <sqlite3.h>
+
+namespace {
+
+// The most characters of a statement quoted in a message, so that the message still suits a
+// message box.
+constexpr qsizetype MaxQuotedSql = 400;
+
+// Puts a further line below a message. An empty line adds nothing.
+QString WithLine(const QString &message, const QString &line)
+{
+    if (line.isEmpty())
+        return message;
+    QString text = message;
+    text += QLatin1Char('\n');
+    text += line;
+    return text;
+}
+
+// Says in plain words what an SQLite result code, primary or extended, means for the user. A code
+// without an entry here gives an empty string, and SQLite's own message then has to do.
+QString ExplainResult(int code)
+{
+    // Only the extended codes tell one kind of broken constraint from another.
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("A record with the same key or unique value already exists.");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("A field that must have a value was left empty.");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("A value is not one that its table accepts.");
+    default:
+        break;
+    }
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("Another connection is using the database. Try again when it has finished.");
+    case SQLITE_LOCKED:
+        return QStringLiteral("Another statement is still using the same table.");
+    case SQLITE_READONLY:
+        return QStringLiteral("The database file or its folder is write-protected.");
+    case SQLITE_FULL:
+        return QStringLiteral("There is no free space left for the database.");
+    case SQLITE_IOERR:
+        return QStringLiteral("The disk reported an error while the database was read or written.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("The database file is damaged. Go back to a backup copy.");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("The file or its journal could not be opened. Check the access to its folder.");
+    case SQLITE_RANGE:
+        return QStringLiteral("The statement has no parameter with that number.");
+    default:
+        return QString();
+    }
+}
+
+// Quotes a statement on one line: line breaks and runs of blanks become single blanks, and a long
+// text is cut. The result is for reading only.
+QString StatementLine(const QString &sql)
+{
+    QString text = sql.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("Statement: (empty)");
+    if (text.size() > MaxQuotedSql) {
+        text.truncate(MaxQuotedSql);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("Statement: %1").arg(text);
+}
+
+// The text of a prepared statement has its placeholders, not the bound values. Reading it leaves
+// the connection's last error as it is.
+QString StatementLine(sqlite3_stmt *stmt)
+{
+    return StatementLine(QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// Describes a parameter by number, name and the type of its value. The value itself is left out,
+// because it may be a customer's data.
+QString ParameterLine(sqlite3_stmt *stmt, int i, const QVariant &v)
+{
+    QString line = QStringLiteral("Parameter: %1 of %2").arg(i).arg(sqlite3_bind_parameter_count(stmt));
+    // A plain '?' has no name, and neither has a number out of range.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, i))
+        line += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    if (v.isValid())
+        line += QStringLiteral(", value of type %1").arg(QString::fromUtf8(v.typeName()));
+    return line;
+}
+
+// Says why no file was found at a path, as far as the path itself can tell.
+QString MissingFileLine(const QFileInfo &fi)
+{
+    if (fi.filePath().isEmpty())
+        return QStringLiteral("No path was given.");
+    if (fi.isDir())
+        return QStringLiteral("The path names a folder, not a file.");
+    const QString folder = fi.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder '%1' does not exist or cannot be reached.").arg(folder);
+    // A relative path depends on the current directory, so the folder it led to is named.
+    if (fi.isRelative())
+        return QStringLiteral("The folder searched was '%1'.").arg(folder);
+    return QString();
+}
+
+} // namespace
 
 ConnectionInfo ParseConnectionString(const QString &cs)
 {
@@ -85,7 +196,7 @@
     const QFileInfo fi(path);
     // The file must already exist, because the open below passes no create flag.
     if (!fi.exists() || !fi.isFile())
-        throw DbError(QStringLiteral("Could not find file '%1'").arg(path));
+        throw DbError(WithLine(QStringLiteral("Could not find file '%1'").arg(path), MissingFileLine(fi)));
 
     sqlite3 *db = nullptr;
     const QByteArray native = path.toUtf8();
@@ -95,7 +206,8 @@
         // null handle means SQLite could not allocate one.
         const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
         sqlite3_close(db);
-        throw DbError(QStringLiteral("The database file '%1' cannot be opened: %2").arg(path, msg));
+        throw DbError(WithLine(QStringLiteral("The database file '%1' cannot be opened: %2").arg(path, msg),
+                               ExplainResult(rc)));
     }
     const QByteArray key = m_info.password.toUtf8();
     // The key is applied before any page is read, and the check below is what finds a wrong key.
@@ -114,7 +226,8 @@
         // database.
         if (rc == SQLITE_NOTADB)
             throw DbError(QStringLiteral("The file '%1' is not a Molarix database, or its password is wrong.").arg(path));
-        throw DbError(QStringLiteral("The database file '%1' cannot be read: %2").arg(path, msg));
+        throw DbError(WithLine(QStringLiteral("The database file '%1' cannot be read: %2").arg(path, msg),
+                               ExplainResult(rc)));
     }
     sqlite3_exec(db, "PRAGMA foreign_keys=OFF", nullptr, nullptr, nullptr);
     // A commit is sealed by a synced write to the journal (truncating it),
@@ -159,7 +272,14 @@
     // The message comes from the last failing call on this handle, so fail must be called before
     // anything else runs on it.
     const QString msg = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("not open");
-    throw DbError(QStringLiteral("%1: %2 (%3)").arg(what, msg, m_info.dataSource));
+    const int code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_OK;
+    // The first line of what leads the message. Any further lines are details, and they go below
+    // the explanation, so the message always starts with the failure, its cause and the file.
+    const qsizetype lineEnd = what.indexOf(QLatin1Char('\n'));
+    const QString head = lineEnd < 0 ? what : what.left(lineEnd);
+    const QString details = lineEnd < 0 ? QString() : what.mid(lineEnd + 1);
+    const QString text = QStringLiteral("%1: %2 (%3)").arg(head, msg, m_info.dataSource);
+    throw DbError(WithLine(WithLine(text, ExplainResult(code)), details));
 }
 
 int DbConnection::execute(const QString &jetStatement)
@@ -198,7 +318,7 @@
         // The destructor never runs, because the constructor did not finish.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        conn.fail(QStringLiteral("The statement was refused"));
+        conn.fail(WithLine(QStringLiteral("The statement was refused"), StatementLine(nativeSql)));
     }
 }
 
@@ -248,8 +368,10 @@
         }
         }
     }
-    if (rc != SQLITE_OK)
-        m_conn.fail(QStringLiteral("A value could not be bound"));
+    if (rc != SQLITE_OK) {
+        const QString what = WithLine(QStringLiteral("A value could not be bound"), ParameterLine(m_stmt, i, v));
+        m_conn.fail(WithLine(what, StatementLine(m_stmt)));
+    }
 }
 
 void DbStatement::bindAll(const QVariantList &values)
@@ -268,7 +390,7 @@
         return false;
     // The statement is reset before fail reads the connection's message and throws.
     sqlite3_reset(m_stmt);
-    m_conn.fail(QStringLiteral("The statement failed"));
+    m_conn.fail(WithLine(QStringLiteral("The statement failed"), StatementLine(m_stmt)));
 }
 
 void DbStatement::reset()
@@ -315,7 +437,11 @@
     // destructor never throws.
     if (!m_done) {
         try {
-            m_conn.executeNative(QStringLiteral("ROLLBACK"));
+            // After some failures, a full disk among them, SQLite may have rolled back by itself.
+            // A ROLLBACK would then be refused and reported as a failure that is none, so it is
+            // sent only while a transaction is open.
+            if (!sqlite3_get_autocommit(m_conn.handle()))
+                m_conn.executeNative(QStringLiteral("ROLLBACK"));
         } catch (const std::exception &e) {
             // Nothing more can be done; SQLite rolls back on close anyway.
             qWarning("Rollback failed: %s", e.what());
